The "until an hour" time for a mute goes wrong around daylight saving changes. When the clock goes back and shows an hour twice, a mute set between the two showings runs to the next day instead of the second showing. When the clock skips the hour, the end is whatever the library makes of a time that does not exist, possibly one that is not after now, so the mute would never take effect.

The end should be the next moment after now at which the local clock really shows that hour. Ordinary days must give the same results as today.

nextLocalHour breaks the present time into local fields, compares tm_hour with the requested hour, moves to the next day if the hour has been reached, and passes the result to mktime with tm_isdst set to -1. That is sound when every day shows every hour exactly once. On the two days a year when the clock changes, it does not hold, and the header promises more than this: the next time the local clock shows hour:00 after now.

The first failure is the repeated hour. The comparison looks only at tm_hour, which reads the same in both passes through that hour. Take a zone one hour ahead of UTC in winter and two in summer, and now = 1792888200, which is 02:30 summer time on 25 October 2026. With hour 2, passed is true, so the present code returns 02:00 on the 26th, 1792976400. The clock goes back at 03:00 and shows 02:00 again at 1792890000, thirty minutes after now. The mute therefore lasts a day longer than it should.

The second failure is the skipped hour. In the same zone, now = 1774742400 is 01:00 on 29 March 2026, and the clock jumps from 02:00 to 03:00 that night. With hour 2, passed is false, so mktime is asked for 02:00 on a day that has no such time. Depending on the library, the answer can be 03:00 summer time or 01:00 winter time. The latter is now itself, and since a mute counts only while its until is 0 or later than now, it would have ended as soon as it was set.

Both failures come from deciding on the day before knowing which moments exist. I want to turn that around: build candidate moments, check each against the local clock, and accept the earliest one later than now. Calling mktime with tm_isdst 1 and then 0 yields both readings of a repeated hour. On an ordinary day one of the two readings is usually off by the daylight saving shift, so a round trip through localtime_r has to confirm that the candidate really shows hour:00:00 before it can win.

A smaller repair would keep passed and add a correction when the result is not after now. That would catch the 01:00 answer in March but not the October case, where the result is in the future and merely a day late. Stepping forward from now in small increments until the clock shows the hour would also work, but it needs many conversions and an assumption about the step size. Two candidates per day are cheaper, and they reuse the field arithmetic that is already there.

For a skipped hour I have to choose between the moment of the jump and the next day that has the hour. I follow the header's wording, because a clock that jumps from 02:00 to 03:00 never shows 02:00 that night. In the March example both readings of 02:00 on the 29th fail the round trip, and the answer becomes 02:00 on the 30th, 1774828800. This is longer than a user might guess, but it is the hour they named, and it no longer depends on the library.

The search has to reach the day after tomorrow. If today's hour is already past and tomorrow's is skipped, only the third day has a valid showing, so trying offsets 0, 1 and 2 is enough. Adding the offset to tm_mday still relies on mktime to normalise a day past the end of the month, as the present increment does. The tm goes to the helper by value, because mktime rewrites its argument and the next candidate has to start from clean fields.

Ordinary results must not move. The strict comparison with now keeps the rule that exactly hour:00 counts as passed. QuietTest expects 8 o'clock from 1774742400 to be 1774764000. The summer reading gives exactly that, and the winter reading shows 09:00 and is rejected. From 1774764000 itself, today's candidate equals now, so the search moves on to the next day and returns 86400 seconds more, as expected today.

An hour outside 0 to 23 can never pass the round trip, although mktime currently normalises it. I do not want to change that by accident, so when no candidate is accepted, the function falls back to the present calculation, with passed and a tm_isdst of -1. The mute menu passes the constant kMorning, which is probably well away from any clock change, so the visible benefit there is small. Still, the function takes any hour and should keep its promise for all of them.

The signature stays as it is, so callers need no change. A test should pin down the October case at 1792888200 and the March case at 1774742400, both with hour 2 and the zone set explicitly. A third check from 01:30 summer time on 25 October should expect the first 02:00, which shows that the earlier of two valid readings wins. The existing 8 o'clock expectations cover the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Keeps mutes as a plain vector searched in order. A mute counts while its until is 0 or later
  * than now, and muting a host replaces its entries rather than adding to them. nextLocalHour and
- * parseSpan turn "until an hour" and "for a span" into a time and a count of seconds.
+ * parseSpan turn "until an hour" and "for a span" into a time and a count of seconds. The hour is
+ * looked for among moments at which the local clock really shows it, since a daylight saving
+ * change can skip an hour or show it twice.
  */
 #include "core/Mutes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 bool isMuted(const HostMutes& mutes, const std::string& host, std::time_t now) {
     return muteEnd(mutes, host, now).has_value();
@@ -43,22 +46,60 @@
     });
 }
 
+namespace {
+
+// Today's hour may be past and tomorrow's skipped by the clock, so the day after tomorrow is the
+// last one worth trying.
+constexpr int kDaysAhead = 2;
+
+// hour:00 on the day that many days after local, read as daylight saving time (isDst 1), as
+// standard time (0) or as the library decides (-1).
+std::time_t hourOnDay(std::tm local, int days, int hour, int isDst) {
+    local.tm_hour = hour;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    // mktime normalises a day past the month's last, so the day after 31 January is 1 February.
+    local.tm_mday += days;
+    local.tm_isdst = isDst;
+    return std::mktime(&local);
+}
+
+// Whether the local clock shows exactly hour:00 at that time.
+bool showsHour(std::time_t at, int hour) {
+    std::tm shown{};
+    return localtime_r(&at, &shown) != nullptr && shown.tm_hour == hour && shown.tm_min == 0 &&
+           shown.tm_sec == 0;
+}
+
+// The first showing of hour:00 after now on that day; nothing when it is past or skipped.
+std::optional<std::time_t> showingOnDay(const std::tm& local, int days, int hour, std::time_t now) {
+    std::optional<std::time_t> first;
+    // When the clock goes back both readings are real. Otherwise a reading that does not fit the
+    // day lands on another hour and is refused.
+    for (const int isDst : {1, 0}) {
+        const std::time_t at = hourOnDay(local, days, hour, isDst);
+        if (at > now && showsHour(at, hour) && (!first || at < *first)) {
+            first = at;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 std::time_t nextLocalHour(std::time_t now, int hour) {
     std::tm local{};
     localtime_r(&now, &local);
     // At exactly hour:00 the hour counts as passed: 08:00:00 with hour 8 gives tomorrow's 08:00,
     // while 07:59 gives today's.
+    for (int days = 0; days <= kDaysAhead; ++days) {
+        if (const auto at = showingOnDay(local, days, hour, now)) {
+            return *at;
+        }
+    }
+    // The clock never shows an hour outside 0 to 23; mktime normalises such an hour.
     const bool passed = local.tm_hour >= hour;
-    local.tm_hour = hour;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    if (passed) {
-        // mktime normalises a day past the month's last, so 31 January becomes 1 February.
-        ++local.tm_mday;
-    }
-    // Let the library decide on daylight saving for the new day.
-    local.tm_isdst = -1;
-    return std::mktime(&local);
+    return hourOnDay(local, passed ? 1 : 0, hour, -1);
 }
 
 std::optional<std::int64_t> parseSpan(const std::string& text) {
